In the simulated world's trace, a WinUsb_AbortPipe or WinUsb_Free that cuts off running transfers looks the same as one that finds nothing to abort. Someone reading the trace of a failed test cannot tell the two apart. The traced result should give the number of transfers the call newly aborts, as in "TRUE aborted=2". Calls that abort none should keep their present result, and return values must not change.

Both WinUsb_AbortPipe and WinUsb_Free call sim.abortRequestsOf and then finish with a bare call.succeed(). Neither passes on how many transfers were affected. succeed() sets the traced result itself, so the trace records the same plain success whether the call stopped two bulk writes or none. That difference matters here, because the library aborts a pipe when it gives up waiting for a transfer, and a test author wants to know whether the abort hit anything.

The count has to be taken before the abort. Afterwards a request may already be done, or it may only be marked as aborted when the world is set to end aborts at the next wait, so the list no longer says what this particular call did. In WinUsb_Free the requests of the handle are also erased right after the abort. I therefore count the requests of the handle that are neither done nor already aborted, restricted to one pipe when the call names one. Having abortRequestsOf return the number would be the obvious alternative, but it is declared in a shared header and probably serves the file-handle calls too, so a local count keeps the change inside the WinUSB functions.

Leaving out requests that are already marked as aborted is deliberate. Suppose one transfer is under way, aborts end at the next wait, and the caller calls WinUsb_AbortPipe and then WinUsb_Free without waiting. The abort reports the transfer, and the free does not report it again. Each transfer is attributed to the call that actually cut it off, so adding up the numbers in a trace does not count a transfer twice.

As an example, take a handle with two unfinished writes on pipe 0x01. Today WinUsb_AbortPipe(handle, 0x01) traces "TRUE"; with the count it traces "TRUE aborted=2". If both writes have already completed, the count is 0 and the result remains what succeed() sets. I prefer that to writing "aborted=0", because it leaves the traces of ordinary shutdowns alone and makes the interesting case stand out. The returned BOOL is still the one from succeed(), and the erase in WinUsb_Free still runs after the abort. A check that compares the whole result text of an abort with work pending would notice the suffix, so it is worth searching the existing tests for one.

Tests should start a transfer that never ends, abort its pipe and expect "TRUE aborted=1" from traceOf("WinUsb_AbortPipe"), then abort again and expect the plain result. A second case should free a handle with a transfer pending and check the same suffix on WinUsb_Free. A third should turn on setAbortsEndAtNextWait, abort and then free, and expect the count on the abort alone. That last case pins down the rule about transfers already marked as aborted, which is the easiest part to break later.

@@ -43,6 +43,25 @@
 
 std::string HandleArgument(WINUSB_INTERFACE_HANDLE handle) {
   return "handle=" + tevsim::HandleText(handle);
+}
+
+// The transfers an abort on the handle (on one pipe only, if given) would cut off now. Has to be
+// asked before the abort. Those an earlier call aborted are left out even if they have not ended
+// yet, so each transfer counts for one call only.
+std::size_t CountAbortable(WINUSB_INTERFACE_HANDLE handle, std::optional<UCHAR> pipeId) {
+  const std::vector<tevsim::Request>& requests = Sim().requests;
+  return static_cast<std::size_t>(std::count_if(
+      requests.begin(), requests.end(), [handle, pipeId](const tevsim::Request& r) {
+        return r.handle == handle && !r.done && !r.aborted && (!pipeId || r.pipeId == *pipeId);
+      }));
+}
+
+// Ends a call that aborts transfers with success. The traced result names their number, unless
+// there were none.
+BOOL SucceedAborting(Call& call, std::size_t aborted) {
+  const BOOL result = call.succeed();
+  if (aborted > 0) call.setResult("TRUE aborted=" + std::to_string(aborted));
+  return result;
 }
 
 }  // namespace
@@ -95,6 +114,7 @@
   // ERROR_INVALID_HANDLE, and openHandles() no longer lists it.
   entry->open = false;
   // Transfers still under way are aborted; those of the handle are forgotten.
+  const std::size_t aborted = CountAbortable(interfaceHandle, std::nullopt);
   sim.abortRequestsOf(interfaceHandle, std::nullopt);
   // Must follow the abort, which needs the requests still in the list. Requests that are only
   // marked as aborted go as well, so no result can be taken for them later.
@@ -103,7 +123,7 @@
                                       return r.handle == interfaceHandle;
                                     }),
                      sim.requests.end());
-  return call.succeed();
+  return SucceedAborting(call, aborted);
 }
 
 BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE interfaceHandle,
@@ -191,8 +211,9 @@
   if (pipeId != PanelOf(*entry).pipeId) return call.fail(ERROR_INVALID_PARAMETER);
   // Limited to this pipe. Unlike in WinUsb_Free, the requests are not erased here, so the caller
   // can still collect their results through WinUsb_GetOverlappedResult.
+  const std::size_t aborted = CountAbortable(interfaceHandle, pipeId);
   sim.abortRequestsOf(interfaceHandle, pipeId);
-  return call.succeed();
+  return SucceedAborting(call, aborted);
 }
 
 BOOL WINAPI WinUsb_GetOverlappedResult(WINUSB_INTERFACE_HANDLE interfaceHandle,
